When only a small part of the project tree is repainted, a row using the base painting still works out its icon, colours, font and display name, even for a part outside the region being redrawn. Icon and label work should be limited to what the repaint touches, so that small repaints of a large tree stay cheap. The picture and the rename box's position must not change.

Painting is the hot path here, because it runs again for each row that a repaint touches, however small the repainted strip is. Given an outline that is not empty, Icon::draw gives up only when the whole clip area is empty, so an icon beside the strip still goes through getTransformToFit and fillPath. paintIcon and paintContent do not look at the clip at all. They ask for the content colour, the icon, the font and the display name first, and only then hand over to drawing calls that may find nothing to draw. getContentColour probably ends in isMissing, which may well look at the disk, so the preparation can cost more than the drawing.

paintIcon also does work whose result is lost. It sets the content colour on the Graphics object, and Icon::draw then sets its own colour before filling. If the icon has no outline, nothing is filled, and paintContent sets its own colour afterwards. The setColour call in paintIcon can therefore go, and its colour lookup with it.

I compare each area with the clip region by clipRegionIntersects, which also answers false for an empty clip, so it replaces the old test in Icon::draw. The icon area is in floats, so I round it outwards to whole pixels; otherwise an antialiased edge could be lost. The outline is centred and only ever reduced, so it stays inside its area and the test is safe. The check belongs in Icon::draw as well as in paintIcon, because derived rows call draw directly. Testing once in the component that calls both functions looks simpler, but it would skip the whole of paintIcon, including overrides, and paintIcon also sets labelOffsetX. The rename box depends on that value, so I set it before the visibility test.

Take an icon area at x 7, y 5, 20 wide and 17 high, a label area starting at x 34, and a repaint covering x 100 to 110 over the row's height. At present the content colour is fetched for the icon, getIcon runs, and the outline is passed to fillPath although it ends at x 27. With the new lines paintIcon stores 27 + 7 = 34 in labelOffsetX, as before, and returns, while the label is drawn as usual. For a repaint covering x 0 to 10 the icon is drawn, but paintContent returns before it asks for the font, the colour or the name.

A test should paint a row under a clip that covers only the label and check that getIcon is not called and that labelOffsetX is still 34. A second case with the clip on the icon should find getDisplayName uncalled. A full repaint has to give the same pixels as today, and an icon area with a fractional edge, clipped to its last partly covered pixel column, should still draw there. Derived rows that override paintContent keep their own cost, since the label test sits in the base version.

@@ -35,13 +35,21 @@
 
     return false;
 }
+
+// Whether the current repaint reaches the area. Rounding outwards keeps the pixels that an
+// antialiased edge covers only in part. An empty clip region reaches no area.
+bool isBeingRepainted (const juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
 } // namespace
 
 void Icon::draw (juce::Graphics& g, const juce::Rectangle<float>& area) const
 {
-    // An empty outline has no size to work out a scale from, and with an empty clip area nothing
-    // could be seen, so both end here like a missing outline.
-    if (path == nullptr || path->isEmpty() || g.getClipBounds().isEmpty())
+    // An empty outline has no size to work out a scale from, and the fitted outline never leaves
+    // the area, so outside the repainted region nothing could be seen. Both end here like a
+    // missing outline.
+    if (path == nullptr || ! isBeingRepainted (g, area) || path->isEmpty())
         return;
 
     g.setColour (colour);
@@ -148,13 +156,22 @@
 
 void ProjectTreeViewItemBase::paintIcon (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    g.setColour (getContentColour (true));
-    getIcon().draw (g, area);
+    // The rename box is placed by this offset, so it is kept up to date even when the icon itself
+    // needs no painting.
     labelOffsetX = juce::roundToInt (area.getRight()) + 7;
+
+    // Tested before getIcon, so that a repaint beside the icon does not have to look it up. The
+    // icon brings its own colour.
+    if (isBeingRepainted (g, area))
+        getIcon().draw (g, area);
 }
 
 void ProjectTreeViewItemBase::paintContent (juce::Graphics& g, juce::Rectangle<int> area)
 {
+    // A repaint beside the label needs neither the font nor the colour nor the name.
+    if (! g.clipRegionIntersects (area))
+        return;
+
     g.setFont (getFont());
     g.setColour (getContentColour (false));
     g.drawFittedText (getDisplayName(), area, juce::Justification::centredLeft, 1, 1.0f);
